The expected plot record in the plot model tests describes a single state: title, border and axes visible, one point switch and one path switch on. A test cannot describe a plot whose title, border or axes are hidden, or whose switches differ, so nothing compares such a record byte for byte. A flag stored in the wrong place could go unnoticed, and users would find hidden parts back on the page. Let tests choose these states for both the plot and its expected record, and check that they are stored, reloaded and drawn the same. Existing checks keep their present expectations.

PlotRecord::Write builds the expected bytes of a plot by hand, and most of what a test may want to vary is a member with a default, such as textCount or plotFace. The on/off states are not. The seven display switches are literal ints, and so are the visible flags of the title, the border and the axes. Whatever plot a test makes, the expected record says 0, 1, 0, 0 for the point switches, 0, 0, 1 for the path switches, and 1 for each of the three visible flags.

MakePlot has the same limit from the other side. It takes only the molecule, calls SetDisplayOption(1, 1) and SetDisplayFlag(2, 1) with fixed arguments, and never hides a part. The plot and the record agree because the same facts are written twice, once as calls and once as ints. The free texts already avoid this, since MakePlot reads them from PlotRecord.

The gap matters because the three visible flags are all 1 in the expected record. If the storing code wrote the border's flag where the axes' flag belongs, both ints would still be 1 and the bytes would match. The same holds for a storing routine that wrote a constant 1 instead of the flag. A comparison can separate these flags only when they hold different values.

The direct approach is to give PlotRecord members for these states and let MakePlot take the record it should build. I add pointSwitches, pathSwitches, titleVisible, borderVisible and axesVisible, with defaults equal to the literals they replace. MakePlot gets a second parameter whose default is a PlotRecord with its defaults, so a call that passes just the molecule builds the same plot as now.

The alternative is to leave both helpers alone and patch single bytes of the expected record in a new test. That needs offsets into a record with strings of variable length, which are hard to read and shift when a text changes. Another option is to call Toggle on the finished plot in the test and set the matching record member beside it, but that states each fact twice again. Passing the record keeps one source for both sides.

MakePlot does not take everything from the record. The angles, the zoom and the pan stay as fixed calls, and the zoom is tied to fontHeight, so a test that changed one of them would have to change the other too. I therefore say in the comment above MakePlot which members it follows and that the others must stay at their defaults. Without that sentence, a reader could expect a changed zoom to reach the plot.

For hiding, Toggle is the operation the model offers, with kAxesCode, kBorderCode and kTitleCode as its codes. A new plot starts with all three parts visible, as the present record with its three ones expects, so MakePlot calls Toggle only for a part whose member is 0. For the switches it sets every index, including those that stay 0. With the default record this gives the point switches 0, 1, 0, 0 and the path switches 0, 0, 1, the same as the two fixed calls.

Take a plot with only its border hidden. The expected record now starts the border part with the ints 0 and 1, colour and visible flag, followed by -7500, 11850, 7500 and -11850, so it cannot match a plot that stores 0 as the flag. With borderVisible set to 0, the part starts with 0 and 0 and the rectangle is unchanged. The title's flag and the axes' flag remain 1, so a flag that lands in another part's place makes the comparison fail.

The new test hides the title, the border and the axes one at a time, and then all three together. The single cases catch swapped flags, which the case with all of them hidden would miss. The combined case checks that the three states do not depend on each other. SCOPED_TRACE names the case, so a failing byte comparison says which state broke.

In these cases I also invert every switch. The point switches become 1, 0, 1, 1 and the path switches become 1, 1, 0. Together with the default record, each of the seven switches is then compared both on and off. The three 1s among the point switches cannot show a mix-up between indices 0, 2 and 3, so this checks that the values are stored and not the position of each single switch. I accept that, because the aim here is that a chosen state survives at all.

After the byte comparison, the test loads the bytes into an empty CTestPlot and checks that the archive is at its end. It then reads the flags and switches back through the accessors, and stores the loaded plot again to get the same bytes. The accessor checks are needed on top of the second store, because two mistakes that cancel each other out in storing and loading would leave the bytes equal while the loaded plot reports the wrong state.

Finally, the test compares what the two plots draw, since a hidden part that reappears on the page is what a user would notice. The loaded plot has no molecule of its own, so I give it the same one before drawing, in case the drawing consults it. I compare the two recordings with each other and do not list expected canvas calls, because this test is about saving and should not fix how a hidden border or title is skipped.

@@ -57,6 +57,13 @@
     double zoom = 1.5;
     int fontHeight = -750;
     std::string plotFace = "Arial";
+    // The display switches, 1 for on: (3,-3) to (3,+3), then bond, ring and cage paths.
+    int pointSwitches[4] = {0, 1, 0, 0};
+    int pathSwitches[3] = {0, 0, 1};
+    // 1 for a part that is shown, 0 for one that is hidden.
+    int titleVisible = 1;
+    int borderVisible = 1;
+    int axesVisible = 1;
     int textCount = 2;
     std::vector<Text> texts = {{"Alpha", 0x0000FF, 1000, -2000, 1250, 500},
                                {"Beta", 0, 3000, -4000, 1000, 500}};
@@ -69,10 +76,11 @@
         w.Int(angles[0]).Int(angles[1]).Int(angles[2]);
         Vector(w, {1, 1, 1});
         w.Double(22.0).Double(20.0);
-        // These seven ints are where MakePlot's SetDisplayOption(1, 1) and SetDisplayFlag(2, 1)
-        // show up.
-        w.Int(0).Int(1).Int(0).Int(0); // point switches
-        w.Int(0).Int(0).Int(1);        // path switches
+        // These seven ints are where MakePlot's SetDisplayOption and SetDisplayFlag show up.
+        for (int value : pointSwitches)
+            w.Int(value);
+        for (int value : pathSwitches)
+            w.Int(value);
         // The four margins are 30 mm on A4 paper of 210 by 297 mm.
         w.Double(30).Double(30).Double(30).Double(30).Double(210).Double(297);
         w.Int(1).Int(1).String("Description");
@@ -103,19 +111,20 @@
         Vector(w, orientation.c1);
         Vector(w, orientation.c2);
         Font(w, -425, 700);
-        w.Int(0).String("New Plot (" + std::to_string(number) + ")").Int(1);
+        w.Int(0).String("New Plot (" + std::to_string(number) + ")").Int(titleVisible);
         // The border rectangle is A4 with 30 mm margins in hundredths of a millimetre: half of
         // 21000 less 3000 is 7500, half of 29700 less 3000 is 11850.
-        w.Int(0).Int(1).Int(-7500).Int(11850).Int(7500).Int(-11850);
+        w.Int(0).Int(borderVisible).Int(-7500).Int(11850).Int(7500).Int(-11850);
         Font(w, -425, 700);
-        w.Int(0).Int(0).Int(0).Int(1);
+        w.Int(0).Int(0).Int(0).Int(axesVisible);
         w.Int(0); // the test kind's part
         return w.b;
     }
 };
 
-// The plot PlotRecord describes, made through the model's own operations.
-std::unique_ptr<CTestPlot> MakePlot(CMolecule& molecule) {
+// The plot `record` describes, made through the model's own operations. The switches, the visible
+// flags and the free texts follow `record`; its other members must be at their defaults.
+std::unique_ptr<CTestPlot> MakePlot(CMolecule& molecule, const PlotRecord& record = PlotRecord()) {
     // A new plot takes the counter's value as its number without advancing it, so setting 2 here
     // gives plot number 2 and the title "New Plot (2)".
     g_nPlotCounter = 2;
@@ -125,12 +134,18 @@
     plot->SetZoom(1.5);
     plot->SetPanX(100);
     plot->SetPanY(-200);
-    plot->SetDisplayOption(1, 1);
-    plot->SetDisplayFlag(2, 1);
+    for (int i = 0; i < 4; ++i)
+        plot->SetDisplayOption(i, record.pointSwitches[i]);
+    for (int i = 0; i < 3; ++i)
+        plot->SetDisplayFlag(i, record.pathSwitches[i]);
     plot->RotateZ(0.5);
-    // The free texts are taken from PlotRecord's own defaults, so the plot and the expected record
-    // cannot drift apart.
-    for (const Text& t : PlotRecord().texts) {
+    // A new plot shows all three parts, so one toggle hides a part.
+    if (!record.titleVisible) plot->Toggle(CPlot::kTitleCode);
+    if (!record.borderVisible) plot->Toggle(CPlot::kBorderCode);
+    if (!record.axesVisible) plot->Toggle(CPlot::kAxesCode);
+    // The free texts are taken from the record too, so the plot and the expected record cannot
+    // drift apart.
+    for (const Text& t : record.texts) {
         auto text = std::make_unique<CPlotText>();
         text->SetText(t.text);
         text->SetColor(static_cast<zel::COLORREF>(t.color));
@@ -361,6 +376,53 @@
     EXPECT_EQ(loaded.GetLogFont().Height, -500);
 }
 
+// Hidden parts stay hidden and the display switches keep their values.
+TEST(PlotModel, HiddenPartsAndSwitchesComeBackAfterSaving) {
+    struct Case {
+        const char* what;
+        int title, border, axes;
+    };
+    // Hiding one part at a time shows a flag that is stored in another part's place.
+    const Case cases[] = {
+        {"title hidden", 0, 1, 1},
+        {"border hidden", 1, 0, 1},
+        {"axes hidden", 1, 1, 0},
+        {"all hidden", 0, 0, 0},
+    };
+    CMolecule molecule;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlotRecord record;
+        record.titleVisible = c.title;
+        record.borderVisible = c.border;
+        record.axesVisible = c.axes;
+        // Each switch takes the opposite of its default.
+        for (int& value : record.pointSwitches)
+            value = !value;
+        for (int& value : record.pathSwitches)
+            value = !value;
+        auto plot = MakePlot(molecule, record);
+        const Bytes bytes = StorePlot(*plot);
+        EXPECT_EQ(bytes, record.Write());
+
+        CTestPlot loaded;
+        zel::CArchive in(bytes);
+        loaded.Serialize(in);
+        EXPECT_TRUE(in.AtEnd());
+        EXPECT_EQ(loaded.GetTitle()->IsVisible(), c.title);
+        EXPECT_EQ(loaded.GetBorder()->IsVisible(), c.border);
+        EXPECT_EQ(loaded.GetAxes()->IsVisible(), c.axes);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(loaded.GetDisplayOption(i), record.pointSwitches[i]) << i;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(loaded.GetDisplayFlag(i), record.pathSwitches[i]) << i;
+        EXPECT_EQ(StorePlot(loaded), bytes);
+        // The record does not name the molecule, so the loaded plot is given the same one.
+        loaded.SetMolecule(&molecule);
+        EXPECT_EQ(Recording(loaded), Recording(*plot));
+    }
+}
+
 // Texts beyond Windows-1252 (Greek rho, a superscript three beside it is
 // in the code page) come back as typed, title and free texts alike.
 TEST(PlotModel, TextsOutsideLatin1ComeBackAfterSaving) {
